With Linear or Cubic, a window near the far end of a very large enlargement shows the wrong part of the source. The position error grows with the target length: a 256-pixel row stretched to 1,000,000 pixels never gets past source pixel 244, and two pixels stretched to 200,000 stay the first colour throughout. Vertical Cubic enlargement also repeats whole groups of rows, because most of each row's position is discarded. Windows of such targets should follow the source to its end and change smoothly. Axis lengths that a whole bitmap may have, up to 20,000 pixels, must keep their present results.

The interpolating part of planAxis turns destination pixel j into a source position in units of 1/65536 of a source pixel. It first computes step as s * 65536 / d in integer arithmetic and then takes j * step - 32768. The division drops a fraction of up to one unit, and the multiplication by j repeats that loss for each destination pixel before j. The error therefore grows along the axis and can approach d/65536 source pixels at the far end.

For ordinary bitmaps this hardly matters. The picture budget allows at most 20,000 pixels a side, so the error stays below a third of a source pixel. resampleWindow, however, takes the full size as mere numbers and produces a destination of the window's size, and the gradient code passes the size of its whole rectangle together with the visible part. The full size can therefore be far beyond anything that could be allocated, and there the error reaches many source pixels.

Take s = 256 and d = 1,000,000. The true step is about 16.78, but the code uses 16. For the last pixel, j = 999,999, x is 15,999,984 − 32,768 = 15,967,216, which gives k0 = 243 and a fraction of 41,968. The end of the enlargement thus blends source pixels 243 and 244, and the last eleven source pixels never appear. With s = 2 and d = 200,000 it is worse: step is 0, every pixel gets k0 = −1 and t = 32,768, and with edge replication the entire axis takes the first colour.

The remedy is to divide last rather than first. The position I want is the floor of j * s * 65536 / d, computed afresh for each j so that no error builds up. Written as one product it could overflow: j * s can already need nearly 62 bits for extreme int values, and the factor 65536 needs another 16. I therefore divide j * s by d, shift the whole quotient left by 16, and scale only the remainder. The remainder is smaller than d, so its shifted value fits easily in 64 bits, and the sum equals the floor of the full expression.

For the million-pixel example, j * s is 255,999,744, so the quotient is 255 and the remainder 999,744. The remainder contributes 65,519, and after subtracting 32,768 the position is 16,744,431: k0 = 255 with t = 32,751. That is the last source pixel, with its right neighbour replicated from the edge, as it should be. In the two-pixel example, j = 100,000 now gives k0 = 0 and t = 32,768, halfway between the two colours, and j = 150,000 gives k0 = 1 and t = 0.

Using the exact formula everywhere would be simpler, but it would shift fractions slightly for ordinary sizes as well, and a byte close to a rounding boundary could change. Those results are probably pinned by tests, and nothing requires them to move. I therefore keep j * step up to maxPictureSide and use the exact position only beyond it. The limit is not arbitrary: allocateImage raises OutOfMemoryError for sizes beyond the budget, so a longer axis can only be produced through a window. The promise that a window matches the full result is unaffected wherever a full result can exist.

Carrying more fractional bits in step would be the other obvious option. It would only postpone the error to larger lengths, and it would need its own overflow analysis for the product with j. Since the plan is built once per axis and only for the pixels in the window, two divisions per entry are cheap enough.

A second loss on the same long axes happens after the position is known. The vertical cubic case passes t to cubicWeights, which reduces it to 8 bits. Once a source pixel spans more than 256 destination rows, neighbouring rows must share the same weights. With s = 16 and d = 1,000,000, one source pixel covers 62,500 rows, so each set of weights serves about 244 consecutive rows. Correcting the positions without addressing this would still leave visible bands in a tall cubic enlargement.

Suppose the four rows hold 0, 0, 255 and 255, stored with 8 fractional bits as 0, 0, 65,280 and 65,280. At t = 32,768 the present weights give 128, and they still give 128 at t = 33,023, because both values reduce to 128 in 8 bits. With all 16 bits the curve has reached about 128.74 by then, which rounds to 129. Near the middle of this edge, one 8-bit step in t is worth about 1.25 grey levels, so the present output can skip levels as well as repeat rows.

Raising the precision inside cubicWeights is not practical. A cubed 16-bit t multiplied by a row value would exceed 64 bits, and ordinary axes would change too. cubicNested already takes t in 1/65536 and shifts each product back, so I can feed it the filtered rows directly. Its result has 8 more fractional bits than its inputs, so rows with 8 bits yield 16, and a shift by fractionBits restores what finalByte expects. Even with cubic overshoot in the rows, the intermediate products stay far below 64 bits.

The plan records whether its axis is long, so the decision is made once and the vertical pass only reads it. The rows are fetched in the same order, k − 1 to k + 2, in either case. Since d is larger than s here, consecutive exact positions differ by at most one source pixel, so k0 still rises by no more than one per output row. That should suit the row cache, which probably relies on such rising requests. Linear needs no second measure, because its 15-bit fraction already resolves less than one grey level.

Tests should take a small window at the end of a huge full size, horizontally and vertically, and expect the last source colour; the two-pixel case at j = 100,000 and j = 150,000 pins the interior. A tall cubic enlargement should show different values at fractions 32,768 and 33,023. A full size of exactly 20,000 should keep its present pixels, and a full size near the int limit is worth including to guard the split division.

@@ -3,8 +3,10 @@
  * an AxisPlan that copies, averages the covered source pixels or interpolates; HorizontalPass
  * applies the horizontal plan to one source row and yields values with 8 fractional bits, RowCache
  * keeps four such rows so each source row is filtered once, and resampleSeparable combines cached
- * rows with the vertical plan into bytes. resampleWindow validates the rectangles, allocates the
- * result and picks the nearest-neighbour or the separable path.
+ * rows with the vertical plan into bytes. An axis longer than any bitmap may be is only reached
+ * through a window; there interpolation computes each position exactly instead of multiplying a
+ * truncated step. resampleWindow validates the rectangles, allocates the result and picks the
+ * nearest-neighbour or the separable path.
  */
 #include "render/raster/resample.h"
 
@@ -45,7 +47,27 @@
     // Interpolate: per destination pixel k0 and the 16-bit fraction t.
     std::vector<int> k0;
     std::vector<std::int32_t> t;
+    // Interpolate: set when the destination is longer than maxPictureSide. The positions are then
+    // exact, and the vertical cubic case uses all 16 bits of t.
+    bool longAxis = false;
 };
+
+// True for destination lengths that no whole bitmap can have, so that only a window of them is
+// ever computed. Up to maxPictureSide the truncated step is kept: its error stays below
+// 20,000/65536, a third of a source pixel, and the results of ordinary bitmaps do not change.
+bool isLongAxis(int d) { return d > maxPictureSide; }
+
+// floor(j * s * 65536 / d): where destination pixel j starts, in 1/65536 of a source pixel.
+std::int64_t exactPosition(std::int64_t j, int s, int d)
+{
+    // j * s can need 62 bits, which leaves no room for 16 more, so whole source pixels and the
+    // remainder are scaled separately. Example s = 2, d = 200,000, j = 150,000: whole = 1,
+    // rest = 100,000, result 65,536 + 32,768.
+    const std::int64_t product = j * s;
+    const std::int64_t whole = product / d;
+    const std::int64_t rest = product % d;
+    return (whole << 16) + (rest << 16) / d;
+}
 
 // Source length s, destination length d, destination pixels [from, to).
 AxisPlan planAxis(int s, int d, int from, int to, bool horizontal)
@@ -85,12 +107,16 @@
         return plan;
     }
     plan.kind = AxisPlan::Interpolate;
+    plan.longAxis = isLongAxis(d);
+    // Truncating the step loses up to 1/65536 of a source pixel per destination pixel. On a long
+    // axis that adds up to whole source pixels, or the step even becomes 0.
     const std::int64_t step = std::int64_t(s) * 65536 / d;
     for (int j = from; j < to; ++j) {
         // Positions are moved half a source pixel left before flooring: s = 2, d = 4 gives step
         // 32,768, so pixel 0 has k0 = −1 and t = 32,768 (halfway from the replicated pixel 0 to
         // pixel 0), pixel 1 has k0 = 0, t = 0.
-        const std::int64_t x = j * step - 32768;
+        const std::int64_t start = plan.longAxis ? exactPosition(j, s, d) : j * step;
+        const std::int64_t x = start - 32768;
         plan.k0.push_back(int(floorShift16(x)));
         plan.t.push_back(std::int32_t(x & 0xFFFF));
     }
@@ -107,6 +133,8 @@
     int at(int k, int c) const { return row[std::clamp(k, 0, length - 1) * channels + c]; }
 };
 
+// The result has 8 fractional bits more than the inputs: bytes give values with 8, filtered rows
+// (which have 8 already) give values with 16.
 std::int64_t cubicNested(std::int64_t pm1, std::int64_t p0, std::int64_t p1, std::int64_t p2, std::int64_t t)
 {
     // v = p0 + ½·t·((p1 − p−1) + t·((2p−1 − 5p0 + 4p1 − p2) + t·(3(p0 − p1) + p2 − p−1))), t in 1/65536.
@@ -227,6 +255,8 @@
     std::array<Slot, 4> slots_;
 };
 
+// Weights of the vertical cubic case on axes up to maxPictureSide. Long axes use cubicNested, as
+// 8 bits of t give the same weights to many neighbouring rows there.
 void cubicWeights(std::int64_t t16, std::array<std::int64_t, 4>& w)
 {
     // −t(1 − t)²/2, (3t³ − 5t² + 2)/2, (−3t³ + 4t² + t)/2, t²(t − 1)/2 with t reduced to 8 bits;
@@ -307,17 +337,26 @@
             const int k = vertical.k0[i];
             const std::int64_t t = vertical.t[i];
             if (mode == ResampleMode::Cubic) {
-                std::array<std::int64_t, 4> w;
-                cubicWeights(t, w);
                 const std::int32_t* r0 = cache.row(k - 1);
                 const std::int32_t* r1 = cache.row(k);
                 const std::int32_t* r2 = cache.row(k + 1);
                 const std::int32_t* r3 = cache.row(k + 2);
-                for (int x = 0; x < n; ++x) {
-                    const std::int64_t v = w[0] * r0[x] + w[1] * r1[x] + w[2] * r2[x] + w[3] * r3[x];
-                    // The weights carry a factor of 2²⁵, so shifting by 25 leaves the rows' 8
-                    // fractional bits for finalByte.
-                    out[x] = finalByte(v >> 25);
+                if (vertical.longAxis) {
+                    for (int x = 0; x < n; ++x) {
+                        // From rows with 8 fractional bits cubicNested yields 16; finalByte
+                        // expects 8.
+                        const std::int64_t v = cubicNested(r0[x], r1[x], r2[x], r3[x], t);
+                        out[x] = finalByte(v >> fractionBits);
+                    }
+                } else {
+                    std::array<std::int64_t, 4> w;
+                    cubicWeights(t, w);
+                    for (int x = 0; x < n; ++x) {
+                        const std::int64_t v = w[0] * r0[x] + w[1] * r1[x] + w[2] * r2[x] + w[3] * r3[x];
+                        // The weights carry a factor of 2²⁵, so shifting by 25 leaves the rows' 8
+                        // fractional bits for finalByte.
+                        out[x] = finalByte(v >> 25);
+                    }
                 }
             } else {
                 // t is taken to 15 bits so that the products stay within 32 bits.
